The vector versions of the bilinear and bicubic warps and of the residual rows fall back to the scalar loop for whole classes of source lines. Steps whose lanes begin at more than two source rows go there, and so do entire rows where the line runs backwards or shrinks the source strongly, or where the plane is very narrow. Strongly rotated, mirrored or reduced pictures therefore get little from the vectors. These lines should be sampled by vectors too, with exactly the scalar loop's results. Columns near the plane's edges and runs shorter than a step may stay scalar.

The vector path along arbitrary lines rests on windows. A step of `kLanes` columns loads sixteen bytes of a source row, or sixteen for each block of lanes with 16-bit samples, and shuffles each lane's taps out of them. That is cheap as long as the lanes lie close together. Where they do not, `WarpRow` and `SlopedResiduals` both give up and call the scalar loop, through `warpAsDefined` and `asDefined`.

They give up in two ways. `Windows<kSize>::Hold` is asked once for the line, and if it says no, the whole covered run is scalar. It says no when the plane has fewer than `kSamples` samples across, when `stepX` is negative, or when the lanes of one window spread further than the window minus the taps. The second check comes in each step: `rows.AreTooMany()` is true when `m_extent` exceeds 1, and then that step's columns go to the scalar loop.

A picture turned by a quarter shows the second case at its worst. With `stepX` 0 and `stepY` one sample, eight lanes that start at row 10 end at row 17. That is more than two rows, so every step inside the plane is rejected and no column comes out of the vector code. A moderate slope is mixed. With `stepY` a quarter of a sample, eight lanes span 1.75 rows, so a step that starts on a whole row stays within two rows, while one that starts half a row further down touches three.

The first case is just as easy to reach. A mirrored line has a `stepX` of minus one sample and fails `Hold` at once. A bicubic warp of bytes that halves the picture has a `stepX` of two samples. Seven such steps make 14, and a window of 16 bytes leaves only 12 for four taps, so the row is scalar although nothing else about it is difficult.

One way out is to extend what is there: let `SourceRows` blend more than two starting rows, and teach `Windows` to count from the last lane when the line runs backwards. I decide against it. The quarter turn would then filter eleven rows for eight bicubic columns and blend each result several times. Strong reductions and narrow planes would still be left out, because the window itself is too small for the former and too wide for the latter.

Instead, each lane loads its own samples when windows do not serve. Four bytes are exactly the four taps of a bicubic lane of bytes, and two 16-bit words fill a 32-bit lane just as well. The number of loads depends on the taps, their size and the lanes only, not on slope, direction or scale. So one mechanism covers steep lines, backward lines, strong reductions and narrow planes.

The new `LaneLoads` takes the place of a window. In its constructor it works out, for each lane, the byte offset of the lane's first tap from the start of the plane, using `WholeAt` on both axes. `Load` copies the samples into a vector, and `Near` and `Far` give the first and the last pair of taps as 16-bit lanes. `Window` gets the same two functions in place of `Pairs`. `LaneRows` does the job of `SourceRows` without any blending, since the offsets already contain each lane's own row.

With that shared interface the filters need no second copy. `ShortCubic::Mean`, `LongCubic::Mean` and both `Sample` functions accept either kind of window and rows, and their arithmetic, rounding and shifts stay as they are. This matters most for correctness: the loops promise the scalar loop's bytes, and the new path differs only in how the pairs get into the lanes. For 16-bit samples with four taps there are two vectors of pairs, so `Signed` gets an overload that clamps and shifts both.

I copy with `std::memcpy` of a fixed size rather than use a gather. A gather of 32-bit lanes reads four bytes for each lane, while a bilinear lane of bytes owns only two. At the end of the last row of a plane the other two could lie outside its memory. Copying exactly `kSize * kTaps` bytes, or two times four for long words, reads the filter's own samples and no others. That is also why the narrow plane needs no special care.

The choice between the two ways is the same for warps and residuals, so I put it into one class, `SourceSteps`. It owns both axes, the windows and the phases, asks `Hold` once, and in each step uses windows unless the line does not fit or the rows are too many. Shallow lines therefore keep the path that they have today, with the same blending. The class is not copyable, because its windows keep a reference to its axis.

For the mirrored example, take a bicubic warp of bytes with `startX` at sample 300 and `stepX` of minus one. At column 100, lane 0 is at sample 200 and lane 7 at sample 193. Today `Hold` fails and all of these columns go through `warpAsDefined`. Under the new lines, lane 0 loads bytes 199 to 202 of its row and lane 7 loads bytes 192 to 195, and the step is filtered like any other. For the quarter turn, lane 0 starts at row 9 and lane 7 at row 16, one row above their positions, and each walks down its own four rows.

The fractions need no change for negative steps. The phases come from the lowest 32 bits of the positions, and `WholeAt` should round downwards with its shift, so whole part and phase agree on both sides of zero. `WarpRow` still adds `kHalfPhase` to both starts before it reads, now in the line that it hands to `SourceSteps`. Negative strides work as well, since the offsets are signed.

Some columns stay scalar on purpose. `WarpRow` still hands over the columns outside `inside`, whose taps do not all exist, and the entire row when `inside` is shorter than `kLanes`. `SlopedResiduals` still hands over runs shorter than `kLanes`. In return, reading each lane's taps is always safe in the steps that remain: for warps because of `inside`, for residuals because the caller of `residualRow` guarantees that the samples exist.

A test should compare both tables byte for byte on lines that the old conditions rejected: angles all the way round the circle, mirrored lines, reductions by two and more, and planes narrower than sixteen samples with at least a step of inner columns. It should do so for 8, 10 and 16 bits, including words above the largest value that the depth allows, and for both warps as well as residual rows. It is worth ending the plane's allocation exactly at its last sample, so that a memory checker catches any read beyond it. I expect a clear gain in speed on steep lines, but that still has to be measured.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <limits>
 
 #include "precise/blockwarp.h"
@@ -14,6 +15,8 @@
 //
 // `EvenPairs` of the weights of two taps are then the pairs of weights across that a lane needs, and
 // `OddPairs` those down. A lane's samples are shuffled out of a window of sixteen bytes of the source row.
+// Where a line is too steep for that, runs backwards or shrinks the source too much, and where the plane is
+// narrower than a window, each lane loads its own samples instead.
 //
 // The last step of a run ends with the run, so it makes some columns a second time. Runs shorter than a step
 // go to the scalar loops.
@@ -176,10 +179,11 @@
       return LoadBlocks(kBytes, row + offsets[0], row + offsets[kBlocks - 1]);
   }
 
-  /// Each lane's two samples, as 16-bit words.
-  static Int16s Pairs(Bytes window, Bytes order) {
-    return hn::BitCast(kInt16s, hn::TableLookupBytesOr0(window, order));
-  }
+  /// Each lane's samples 0 and 1, as 16-bit words.
+  Int16s Near(Bytes window) const { return hn::BitCast(kInt16s, hn::TableLookupBytesOr0(window, first)); }
+
+  /// Each lane's samples 2 and 3, as 16-bit words.
+  Int16s Far(Bytes window) const { return hn::BitCast(kInt16s, hn::TableLookupBytesOr0(window, third)); }
 
   std::ptrdiff_t offsets[kBlocks];  ///< of the windows in the row, in bytes
   Bytes first, third;               ///< which bytes the lanes take for their samples 0 and 1, and for 2 and 3
@@ -192,7 +196,7 @@
   Windows(const Axis& axis, std::int32_t width, std::int32_t before)
       : m_axis(axis), m_width(width), m_before(before), m_steps(Replicated(axis.WholesBeforeCarries())) {}
 
-  /// True when a window holds `taps` samples for each of its lanes.
+  /// True when a window holds `taps` samples for each of its lanes. Other lines need `LaneLoads`.
   static bool Hold(const SourceLine& line, std::int32_t width, std::int32_t taps) {
     return width >= kSamples && line.stepX >= 0 &&
            (Window<kSize>::kLanesOfOne - 1) * line.stepX <= std::int64_t{kSamples - taps} << kPositionBits;
@@ -253,7 +257,7 @@
     m_pFirst = plane + (m_first - before) * strideBytes;
   }
 
-  /// True when the lanes begin at more than two rows.
+  /// True when the lanes begin at more than two rows. `Make` does not serve them then, but `LaneLoads` do.
   bool AreTooMany() const { return m_extent > 1; }
 
   /// Each lane's results of `across` for the kRows rows that it reads. `across` takes a row and serves all
@@ -282,6 +286,121 @@
   const std::uint8_t* m_pFirst;
 };
 
+/// Four 16-bit samples for each 32-bit lane: the first two, and the last two.
+struct PairsOfWords {
+  Bytes near, far;
+};
+
+/// Stands in for a `Window` where lanes lie too far apart for one: each lane loads its own kTaps samples, of
+/// kSize bytes each. It reads no other bytes, which a gather of 32-bit lanes would do for two taps of bytes.
+template <int kSize, std::int32_t kTaps>
+class LaneLoads {
+ public:
+  /// The first sample of a column is `before` samples before its position, on both axes.
+  LaneLoads(const Axis& xs, const Axis& ys, std::ptrdiff_t strideBytes, std::int32_t column,
+            std::int32_t before) {
+    for (std::int32_t i = 0; i < kLanes; ++i) {
+      const std::int64_t x = xs.WholeAt(column + i) - before, y = ys.WholeAt(column + i) - before;
+      m_offsets[i] = static_cast<std::ptrdiff_t>(y * strideBytes + x * kSize);
+    }
+  }
+
+  /// The samples of all lanes in their first rows, or in later ones if `plane` is advanced by as many rows.
+  auto Load(const std::uint8_t* plane) const {
+    if constexpr (kSize * kTaps <= 4)
+      return LoadLanes<kSize * kTaps>(plane);
+    else
+      return PairsOfWords{LoadLanes<4>(plane), LoadLanes<4>(plane + 4)};
+  }
+
+  /// Each lane's samples 0 and 1, as 16-bit words.
+  Int16s Near(const PairsOfWords& samples) const { return hn::BitCast(kInt16s, samples.near); }
+  Int16s Near(Bytes samples) const {
+    if constexpr (kSize == 1)
+      return Widened(samples, kNearOrder);
+    else
+      return hn::BitCast(kInt16s, samples);
+  }
+
+  /// Each lane's samples 2 and 3, as 16-bit words.
+  Int16s Far(const PairsOfWords& samples) const { return hn::BitCast(kInt16s, samples.far); }
+  Int16s Far(Bytes samples) const { return Widened(samples, kFarOrder); }
+
+ private:
+  // Which bytes of a block become words. An index of 128 gives 0.
+  static constexpr std::uint8_t kNearOrder[16] = {0, 128, 1, 128, 4,  128, 5,  128,
+                                                  8, 128, 9, 128, 12, 128, 13, 128};
+  static constexpr std::uint8_t kFarOrder[16] = {2,  128, 3,  128, 6,  128, 7,  128,
+                                                 10, 128, 11, 128, 14, 128, 15, 128};
+
+  static Int16s Widened(Bytes samples, const std::uint8_t* order) {
+    return hn::BitCast(kInt16s, hn::TableLookupBytesOr0(samples, hn::LoadDup128(kBytes, order)));
+  }
+
+  /// Fills the lowest bytes of each 32-bit lane.
+  template <std::size_t kBytesOfLane>
+  Bytes LoadLanes(const std::uint8_t* plane) const {
+    HWY_ALIGN std::int32_t lanes[kLanes] = {};
+    for (std::int32_t i = 0; i < kLanes; ++i) std::memcpy(&lanes[i], plane + m_offsets[i], kBytesOfLane);
+    return hn::BitCast(kBytes, hn::Load(kInt32s, lanes));
+  }
+
+  std::ptrdiff_t m_offsets[kLanes];  ///< of the lanes' first samples in the plane, in bytes
+};
+
+/// Stands in for `SourceRows` with `LaneLoads`, whose offsets already lead each lane to its own rows.
+struct LaneRows {
+  const std::uint8_t* plane;
+  std::ptrdiff_t strideBytes;
+
+  template <std::size_t kRows, class Across>
+  std::array<Int32s, kRows> Make(Across across) const {
+    std::array<Int32s, kRows> made;
+    for (std::size_t row = 0; row < kRows; ++row)
+      made[row] = across(plane + static_cast<std::ptrdiff_t>(row) * strideBytes);
+    return made;
+  }
+};
+
+/// Reads a plane along any line, a step at a time: through windows where these hold the step's samples, else
+/// by each lane's own loads. All samples of a step must exist.
+template <int kSize, std::int32_t kTaps, std::int32_t kBefore>
+class SourceSteps {
+ public:
+  SourceSteps(const std::uint8_t* plane, std::ptrdiff_t strideBytes, std::int32_t width,
+              const SourceLine& line)
+      : m_plane(plane),
+        m_strideBytes(strideBytes),
+        m_xs(line.startX, line.stepX),
+        m_ys(line.startY, line.stepY),
+        m_windows(m_xs, width, kBefore),
+        m_windowsHold(Windows<kSize>::Hold(line, width, kTaps)) {}
+
+  // The windows refer to the axis beside them.
+  SourceSteps(const SourceSteps&) = delete;
+  SourceSteps& operator=(const SourceSteps&) = delete;
+
+  /// The result of `sample(window, rows, phases)` for the step that begins at `column`.
+  Int32s At(std::int32_t column, const auto& sample) const {
+    const LanePositions x = m_xs.At(column), y = m_ys.At(column);
+    const Int16s phases = m_phases.Of(x, y);
+    if (m_windowsHold) {
+      const SourceRows rows(m_plane, m_strideBytes, m_ys, y, column, kBefore);
+      if (!rows.AreTooMany()) return sample(m_windows.At(x, column), rows, phases);
+    }
+    const LaneLoads<kSize, kTaps> loads(m_xs, m_ys, m_strideBytes, column, kBefore);
+    return sample(loads, LaneRows{m_plane, m_strideBytes}, phases);
+  }
+
+ private:
+  const std::uint8_t* m_plane;
+  std::ptrdiff_t m_strideBytes;
+  Axis m_xs, m_ys;
+  Windows<kSize> m_windows;
+  bool m_windowsHold;
+  Phases m_phases;
+};
+
 /// Clamps 16-bit samples to their bits and subtracts 2^15, so that signed lanes hold them.
 class Signed {
  public:
@@ -291,6 +410,10 @@
   Bytes operator()(Bytes window) const {
     const auto samples = hn::Min(hn::BitCast(kUint16s, window), m_largest);
     return hn::BitCast(kBytes, hn::Xor(samples, m_middle));
+  }
+
+  PairsOfWords operator()(const PairsOfWords& pairs) const {
+    return {(*this)(pairs.near), (*this)(pairs.far)};
   }
 
  private:
@@ -307,14 +430,14 @@
         m_firstHalf(OpaqueSet(kInt32s, 1 << (firstShift - 1))),
         m_secondHalf(OpaqueSet(kInt32s, 1 << (secondShift - 1))) {}
 
-  template <int kSize>
-  Int32s Mean(const Window<kSize>& window, const SourceRows& rows, const Weights& weights) const {
+  /// `window` and `rows` are a `Window` and `SourceRows`, or `LaneLoads` and `LaneRows`.
+  Int32s Mean(const auto& window, const auto& rows, const Weights& weights) const {
     const Int16s near = EvenPairs(weights.first, weights.second),
                  far = EvenPairs(weights.third, weights.fourth);
-    const auto made = rows.Make<4>([&](const std::uint8_t* row) {
-      const Bytes samples = window.Load(row);
-      return hn::Add(hn::Add(SumsOfPairs(window.Pairs(samples, window.first), near), m_firstHalf),
-                     SumsOfPairs(window.Pairs(samples, window.third), far));
+    const auto made = rows.template Make<4>([&](const std::uint8_t* row) {
+      const auto samples = window.Load(row);
+      return hn::Add(hn::Add(SumsOfPairs(window.Near(samples), near), m_firstHalf),
+                     SumsOfPairs(window.Far(samples), far));
     });
     const Int32s sums =
         hn::Add(SumsOfPairs(ShiftedPairs(made[0], made[1]), OddPairs(weights.first, weights.second)),
@@ -342,13 +465,13 @@
         m_firstHalf(OpaqueSet(kInt32s, (1 << (firstShift - 1)) + (1 << (15 + kWeightBits)))),
         m_secondHalf(OpaqueSet(kInt32s, 1 << (secondShift - 1))) {}
 
-  Int32s Mean(const Window<2>& window, const SourceRows& rows, const Weights& weights) const {
+  Int32s Mean(const auto& window, const auto& rows, const Weights& weights) const {
     const Int16s near = EvenPairs(weights.first, weights.second),
                  far = EvenPairs(weights.third, weights.fourth);
-    const auto made = rows.Make<4>([&](const std::uint8_t* row) {
-      const Bytes samples = m_signed(window.Load(row));
-      const Int32s sums = hn::Add(SumsOfPairs(window.Pairs(samples, window.first), near),
-                                  SumsOfPairs(window.Pairs(samples, window.third), far));
+    const auto made = rows.template Make<4>([&](const std::uint8_t* row) {
+      const auto samples = m_signed(window.Load(row));
+      const Int32s sums =
+          hn::Add(SumsOfPairs(window.Near(samples), near), SumsOfPairs(window.Far(samples), far));
       return hn::ShiftRightSame(hn::Add(sums, m_firstHalf), m_firstShift);
     });
     const auto product = [](Int32s row, Int16s weight) {
@@ -401,26 +524,23 @@
   const SourceLine& line;
 };
 
-/// Residuals along any line. Where windows do not hold its samples, `asDefined(run)` makes them by the scalar
+/// Residuals along any line. Those of a run shorter than a step are made by `asDefined(run)`, the scalar
 /// loop.
 void SlopedResiduals(const Sampled& source, ColumnRun run, const Expected& expected, std::int16_t* out,
                      const auto& asDefined) {
+  if (run.end - run.begin < kLanes) return asDefined(run);
   constexpr int kSize = sizeof(std::int16_t);
-  const SourceLine& line = source.line;
   const auto width = static_cast<std::int32_t>(source.pitch);
-  if (run.end - run.begin < kLanes || !Windows<kSize>::Hold(line, width, 4)) return asDefined(run);
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(source.plane);
-  const Axis xs(line.startX, line.stepX), ys(line.startY, line.stepY);
-  const Windows<kSize> windows(xs, width, 1);
-  const Phases phases;
+  const SourceSteps<kSize, 4, 1> steps(bytes, source.pitch * kSize, width, source.line);
   const SplineWeights weights;
   const ShortCubic cubic(kFirstPassShift, kSecondPassShift);
+  const auto sample = [&](const auto& window, const auto& rows, Int16s phases) {
+    return cubic.Mean(window, rows, weights.At(phases));
+  };
   InSteps(run, [&](std::int32_t column) {
     constexpr hn::Rebind<std::int16_t, decltype(kInt32s)> kOutputs;
-    const LanePositions x = xs.At(column), y = ys.At(column);
-    const SourceRows rows(bytes, source.pitch * kSize, ys, y, column, 1);
-    if (rows.AreTooMany()) return asDefined({column, column + kLanes});
-    const Int32s samples = cubic.Mean(windows.At(x, column), rows, weights.At(phases.Of(x, y)));
+    const Int32s samples = steps.At(column, sample);
     hn::StoreU(hn::DemoteTo(kOutputs, hn::Sub(samples, expected.Int32sAt(column))), kOutputs, out + column);
   });
 }
@@ -497,7 +617,7 @@
 
   explicit Bicubic(int bits) : m_mean(MakeMean(bits)) {}
 
-  Int32s Sample(const Window<kSize>& window, const SourceRows& rows, Int16s phases) const {
+  Int32s Sample(const auto& window, const auto& rows, Int16s phases) const {
     return m_mean.Mean(window, rows, m_weights.At(phases));
   }
 
@@ -523,14 +643,14 @@
 
   explicit Bilinear(int bits) : m_signed(bits) {}
 
-  Int32s Sample(const Window<kSize>& window, const SourceRows& rows, Int16s phases) const {
+  Int32s Sample(const auto& window, const auto& rows, Int16s phases) const {
     const Int16s pairs = EvenPairs(hn::Sub(m_one, phases), phases);
-    const auto made = rows.Make<2>([&](const std::uint8_t* row) {
-      const Bytes samples = window.Load(row);
+    const auto made = rows.template Make<2>([&](const std::uint8_t* row) {
+      const auto samples = window.Load(row);
       if constexpr (kSize == 1)
-        return SumsOfPairs(window.Pairs(samples, window.first), pairs);
+        return SumsOfPairs(window.Near(samples), pairs);
       else
-        return hn::Add(SumsOfPairs(window.Pairs(m_signed(samples), window.first), pairs), m_middle);
+        return hn::Add(SumsOfPairs(window.Near(m_signed(samples)), pairs), m_middle);
     });
     const Int32s down = hn::ShiftRight<16>(hn::BitCast(kInt32s, phases));
     const Int32s sums = hn::Add(hn::ShiftLeft<8>(made[0]), hn::Mul(hn::Sub(made[1], made[0]), down));
@@ -545,7 +665,7 @@
 };
 
 /// Warps a row of one plane along any line, kLanes columns a step. Columns near the plane's edges go to the
-/// scalar loop, and so do steps that read too many source rows.
+/// scalar loop, and so does the whole row when fewer than a step's columns are left without them.
 template <template <int kSize> class Sampler, int kSize>
 void WarpRow(const SourcePlane& plane, const WarpedRow& row, std::uint8_t* out) {
   using Of = Sampler<kSize>;
@@ -555,21 +675,20 @@
     const WarpedRow part = {row.line, run, {out}};
     (kScalarLoops.*Of::kScalar)({plane}, &part, 1);
   };
-  if (inside.end - inside.begin < kLanes || !Windows<kSize>::Hold(row.line, plane.width, Of::kTaps))
-    return warpAsDefined(row.covered);
+  if (inside.end - inside.begin < kLanes) return warpAsDefined(row.covered);
   warpAsDefined({row.covered.begin, inside.begin});
   warpAsDefined({inside.end, row.covered.end});
-  const Axis xs(row.line.startX + kHalfPhase, row.line.stepX),
-      ys(row.line.startY + kHalfPhase, row.line.stepY);
-  const Windows<kSize> windows(xs, plane.width, Of::kBefore);
-  const Phases phases;
+  // Phases are rounded down, so half of one makes that the nearest.
+  const SourceLine line = {row.line.startX + kHalfPhase, row.line.startY + kHalfPhase, row.line.stepX,
+                           row.line.stepY};
+  const SourceSteps<kSize, Of::kTaps, Of::kBefore> steps(plane.samples, plane.strideBytes, plane.width, line);
   const Of sampler(plane.bits);
+  const auto sample = [&](const auto& window, const auto& rows, Int16s phases) {
+    return sampler.Sample(window, rows, phases);
+  };
   const Int32s largest = OpaqueSet(kInt32s, LargestSample(plane.bits));
   InSteps(inside, [&](std::int32_t column) {
-    const LanePositions x = xs.At(column), y = ys.At(column);
-    const SourceRows rows(plane.samples, plane.strideBytes, ys, y, column, Of::kBefore);
-    if (rows.AreTooMany()) return warpAsDefined({column, column + kLanes});
-    const Int32s samples = sampler.Sample(windows.At(x, column), rows, phases.Of(x, y));
+    const Int32s samples = steps.At(column, sample);
     std::uint8_t* const to = out + column * std::ptrdiff_t{kSize};
     if constexpr (kSize == 1) {
       constexpr hn::Rebind<std::uint8_t, decltype(kInt32s)> kOutputs;
